The DA050 reader table test writes a scratch file and reads it back for every row, although the rows only check how record fields are interpreted. The file system work grows with each row, and a full or slow disk can disturb checks that have nothing to do with files. The rows should be checked without going through the disk, with the same expectations as today. Reading such hand-made input from a real file, with a bad field and a "99" line, must stay covered once, so that a difference between the two ways of reading is noticed.

The hot spot is the loop in ReaderRulesForRadiusSpiralMarkAndBadFields. For each row it builds three records and a "99" line, writes them to x.050, opens that file again through readDA050(path("x.050"), axes) and then checks the result. Only the radius and A of the first record change from row to row. The rows are about what the reader makes of these two fields, so creating, writing, opening and reading a file per row is overhead that tells us nothing about them.

The program already offers what is needed to avoid this. readDA050 has a second overload that takes a LineSource, and RebLineReader can be constructed from a whole text in memory plus a name used in messages. It is the same line reader class that serves files, so splitting at CR LF and counting lines are still exercised. A small helper, readDA050Text, joins the two: it takes the text and the axis list, and returns what the reader returns.

I considered BlockLineSource, which also holds lines in memory. It wants lines that are already split and numbered, so the test would have to do the work of the line reader itself, and the "\r\n" that da050Line writes would no longer mean anything. I also considered putting all rows into one file. That would mix the results: one bad row would make the return value negative for all of them, and the expectation of two elements per row would be lost. Passing the text to RebLineReader keeps each row separate and keeps the input byte for byte.

The records after the varied one are the same for every row: a straight that gives it an end, the "99" line and a record that must not be read. I build them once, before the loop, as rest, and each row only puts its own record in front. The formatting this saves is small compared with the file work, but it also makes plain which part of the input varies.

Take the row with radius "0050" and A "0". Today its text goes to x.050, is read back, and the test expects a result of 2. With the helper, the reader gets the same bytes from memory and the expectation is still 2. For a row that is not ok, such as a blank radius, the expected result is -3 both before and after: two records and the "99" line are read, and the record behind them is not. No expectation in the table changes.

One thing would get weaker without a counterpart. The loop is also a place where hand-made input with a "99" line or a bad field passes through the overload that takes a file name. That overload probably just opens the file and hands it to the other one, but the test should not rest on that assumption. So I add AFileReadsLikeItsTextInMemory, which writes one such file, reads it by name and from memory, and expects -3 from both. It then compares type, radius, length and start station of both elements.

In that test I give the second record the radius "-500000", so that the comparison does not run over zeros alone. The blank radius in the first record makes the result negative, and the arc after it must still arrive with radius 500.0, because the file's sign is reversed and three decimals are implied. Two separate axis lists keep one read from hiding what the other leaves behind. This is the one file that the reader rules now need, however many rows the table gets.

RebLineReader is declared in common/core/reb_file.h. The readers' header already includes that file, but the test now names the class itself, so I include it directly. The result in the loop becomes reb::LineNumber instead of int, which is the type the reader returns, so nothing is narrowed on the way to the comparison. The saving in absolute time is modest, and I have no measurement to quote; the gain is that the cost of a new row is now only parsing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "common/core/reb_file.h"
 #include "test_support.h"
 #include "volume/core/alignment_axis.h"
 #include "volume/core/creb_file.h"
@@ -52,6 +53,13 @@
   std::snprintf(buf, sizeof buf, "50%-4s%12s%12s%10s%10s%10s%10s%10s\r\n", name, start, end, radius, a, "1000000",
                 "2000000", "1000000000");
   return buf;
+}
+
+// Reads records held in memory, without a file in between. The line reader is the one that also
+// serves files, so line ends and line numbers count as they do there.
+reb::LineNumber readDA050Text(const std::string& text, AxisList& axes) {
+  reb::RebLineReader source(text, L"x.050");
+  return readDA050(source, axes);
 }
 }  // namespace
 
@@ -174,6 +182,10 @@
 }
 
 TEST_F(Da050Test, ReaderRulesForRadiusSpiralMarkAndBadFields) {
+  // The varied record is followed by a straight, which gives it an end, then by "99" and a
+  // record that must not be read. These are the same for every row.
+  const std::string rest = da050Line("", "100000", "200000", "0", "0") + "99\r\n" +
+                           da050Line("", "200000", "300000", "0", "0");
   // The first row has three implied decimals, so "0050" is 0.05. The values of A with a point are
   // taken as written: 0.05 counts as no spiral and leaves an arc, 0.2 makes a spiral.
   const struct { const char* radius; const char* a; int type; double r; bool ok; } cases[] = {
@@ -185,12 +197,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "radius [" << c.radius << "] A [" << c.a << "]");
-    // The varied record is followed by a straight, which gives it an end, then by "99" and a
-    // record that must not be read.
-    write("x.050", da050Line("", "0", "100000", c.radius, c.a) + da050Line("", "100000", "200000", "0", "0") +
-                       "99\r\n" + da050Line("", "200000", "300000", "0", "0"));
     AxisList axes;
-    const int result = readDA050(path("x.050"), axes);
+    const reb::LineNumber result = readDA050Text(da050Line("", "0", "100000", c.radius, c.a) + rest, axes);
     // A bad field turns the result negative, yet both elements are kept.
     EXPECT_EQ(result, c.ok ? 2 : -3);
     ASSERT_EQ(axes.size(), 1u);
@@ -198,6 +206,31 @@
     EXPECT_EQ(axes[0]->elements[0]->type, c.type);
     EXPECT_EQ(axes[0]->elements[0]->radius, c.r);
   }
+}
+
+// The reader rules are checked on text in memory; one file shows that reading by name agrees.
+TEST_F(Da050Test, AFileReadsLikeItsTextInMemory) {
+  // A blank radius, an arc, the end line and a record that must not be read.
+  const std::string text = da050Line("", "0", "100000", "", "0") + da050Line("", "100000", "200000", "-500000", "0") +
+                           "99\r\n" + da050Line("", "200000", "300000", "0", "0");
+  write("x.050", text);
+  AxisList fromFile, fromText;
+  EXPECT_EQ(readDA050(path("x.050"), fromFile), -3);
+  EXPECT_EQ(readDA050Text(text, fromText), -3);
+  ASSERT_EQ(fromFile.size(), 1u);
+  ASSERT_EQ(fromText.size(), 1u);
+  const auto& got = fromFile[0]->elements;
+  const auto& want = fromText[0]->elements;
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(want.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_EQ(got[i]->type, want[i]->type);
+    EXPECT_EQ(got[i]->radius, want[i]->radius);
+    EXPECT_EQ(got[i]->length, want[i]->length);
+    EXPECT_EQ(got[i]->startStation, want[i]->startStation);
+  }
+  EXPECT_EQ(got[1]->radius, 500.0);
 }
 
 TEST_F(Da050Test, AxesByNameAndATrailingSpiralDropped) {
